When an album starts downloading, the status line already gives its count, but the progress bar and task-bar entry stay empty until later progress arrives. An album continued at 28 of 100 should show that share as soon as fetching begins, so the bar and the text agree.

In `JobWindow::JobChanged`, the `JobChange::State` case handles Preparing by showing the stop button and Ending by hiding the button and calling `progress_.Idle()`. For a job that enters `JobState::Fetching`, it only calls `ShowJobStatus(JobStatusText(job))`. Nothing in that case tells `progress_` how far the album is. The bar therefore probably waits for a `JobChange::Progress`, which `JobSnapshot.h` describes as photos having ended or been left to a host's rest. If the first photo is slow or goes into a retry wait, that gap can be long.

The snapshot already carries the measure: `PhotosOnDisk()` and `progressOf`. Calling `progress_.Report` as the job enters Fetching is enough, and it needs no new state in the window. Reporting already at Preparing would be too early, because `PhotosOnDisk()` is 0 until the folder is squared with the page. Reporting on every photo turn or wait would repeat the same number without closing the gap any sooner.

Two kinds of job should not get this early report. `JobProgress::Report` shows a full bar when the count is 0, so `progressOf` must be positive. An album with `photosToFetch` equal to 0 has nothing to download, and a full bar would only flash before Ending hides it. I test for "not 0" rather than "greater than 0" because -1 means the number is not known yet. I still have to check whether the job sets it before or after it announces the state, and either order works with this test. Stopping needs no report of its own, since the job has already passed through Fetching.

Take a continued job with 28 photos on disk, `progressOf` 100 and `photosToFetch` 72. Today its change to Fetching updates the status text and leaves the bar alone; with the new call, the bar and the task-bar entry go to 0.28 at once. A fresh album at 0 of 20 gets an empty but visible bar. A test should pin both, and also that a snapshot with `photosToFetch` 0 or `progressOf` 0 leaves the bar hidden on this change.

@@ -20,6 +20,17 @@
 #include "platform/GbkLiteral.h"
 #include "platform/LauncherEntry.h"
 #include "text/Text.h"
+
+namespace {
+
+// True when a job that has just begun to fetch has a share of its album worth showing at once.
+// With nothing to fetch the job is about to end, and JobProgress shows a count of 0 as a full bar,
+// so neither is shown. A photosToFetch of -1 is not known yet and does not hold the bar back.
+bool ShowsProgressAtStart(const JobSnapshot& job) {
+  return job.state == JobState::Fetching && job.photosToFetch != 0 && job.progressOf > 0;
+}
+
+}  // namespace
 
 platform::WebView& JobWindow::View() { return BrowserView; }
 
@@ -74,6 +85,9 @@
         StatusBar.HideActionButton();
         progress_.Idle();
       }
+      // The photos already on disk count from the start: the first photo to end may be long in
+      // coming, and the status line below names their number at once.
+      if (ShowsProgressAtStart(job)) progress_.Report(job.PhotosOnDisk(), job.progressOf);
       if (fetchingJob_ == job.id && fetching) ShowJobStatus(JobStatusText(job));
       break;
     case JobChange::Squared:
